A text value declared as GB18030, GBK or Latin-1 comes back as undecodable when the system's iconv cannot provide a converter for that character set, even if the value contains nothing but ASCII characters. Such values read the same in those character sets, so they should decode to their text whether or not a converter is available. Values with other characters should still be converted and checked as they are today.

`decodeConverted` begins by asking `converters()` for a decoder and an encoder for the character set, and it tests both against the invalid descriptor before it looks at any byte. A missing converter therefore decides the outcome for the whole value, most likely as `DecodeStatus::undecodable`. That is reasonable for Chinese text, but not for a value such as a plain Latin-letter name in a file that happens to declare GBK. Converters are supplied by the system at run time, so a reduced installation can lack them.

In GB18030, GBK and Latin-1, bytes below 0x80 stand for the same characters as in ASCII, and therefore for the same bytes in UTF-8. GBK and GB18030 do use bytes below 0x80 inside longer characters, but only after a lead byte of 0x80 or above. A value without any such byte cannot contain a longer character, so it is already its own UTF-8 text and encodes back to itself. The rule that only lossless text counts as decoded still holds without a round trip.

I put the check at the top of `decodeConverted`, before the descriptors are requested. Checking only after they turn out to be invalid would also work, but it would open converters that the value does not need. I also considered having `textCharsetFor` pick ASCII, but it sees only the declared character set and not the value. The `ascii` case of `decodeText` already scans for high bytes, and both the `ascii` and `utf8` cases build a `KeptText` from unconverted text. I move these two steps into small helpers, the scan shared by the `ascii` and converted paths and the `KeptText` step by all three, with the `nonAscii` and `invalidUtf8` results unchanged.

Take the bytes of `CT^HEAD` under GBK on a system without that converter. At present the invalid descriptor ends the call and the text is lost. With the check, the status is `decoded`, the text is `CT^HEAD` and `more` is false; with `keepCodePoints` set to 2 the text is `CT` and `more` is true. The bytes D6 D0 under GBK fail the ASCII check at the first byte, so they go on to the converters exactly as now, and still depend on one being available. An empty value passes the check and decodes to empty text. The price is one extra scan, which stops at the first high byte.

Tests should pin down that ASCII-only bytes give the same text and the same `more` under `gb18030`, `gbk` and `latin1` as under `ascii`, including a limit shorter than the value and a limit equal to its length. A value that starts with ASCII and ends in a truncated GBK character should still be refused, which shows that the check covers the whole value. A missing converter is harder to force in a unit test, so that case probably needs a run in a reduced environment.

@@ -113,7 +113,27 @@
     return compared == expected.size();
 }
 
+bool onlyAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The result for bytes that already are well-formed UTF-8.
+DecodedText keepUnconverted(std::string_view utf8, std::size_t keepCodePoints) {
+    KeptText kept(keepCodePoints);
+    kept.append(utf8);
+    return std::move(kept).finish();
+}
+
 DecodedText decodeConverted(ByteView bytes, TextCharset charset, std::size_t keepCodePoints) {
+    // Every converted character set has ASCII as its lower half, and its longer characters start
+    // with a byte of 0x80 or above, so pure ASCII needs no converter, which may be missing.
+    if (onlyAscii(asText(bytes)))
+        return keepUnconverted(asText(bytes), keepCodePoints);
+
     iconv_t decoder = converters().get(charset, false);
     iconv_t encoder = converters().get(charset, true);
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -185,22 +205,14 @@
 DecodedText decodeText(ByteView bytes, TextCharset charset, std::size_t keepCodePoints) {
     const std::string_view text = asText(bytes);
     switch (charset) {
-    case TextCharset::ascii: {
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return {DecodeStatus::nonAscii, {}, false};
-        }
-        KeptText kept(keepCodePoints);
-        kept.append(text);
-        return std::move(kept).finish();
-    }
-    case TextCharset::utf8: {
+    case TextCharset::ascii:
+        if (!onlyAscii(text))
+            return {DecodeStatus::nonAscii, {}, false};
+        return keepUnconverted(text, keepCodePoints);
+    case TextCharset::utf8:
         if (!validUtf8(text))
             return {DecodeStatus::invalidUtf8, {}, false};
-        KeptText kept(keepCodePoints);
-        kept.append(text);
-        return std::move(kept).finish();
-    }
+        return keepUnconverted(text, keepCodePoints);
     case TextCharset::gb18030:
     case TextCharset::gbk:
     case TextCharset::latin1:
